In the studio's scenario runner, the steps that set up files and the steps that write straight into the project are scattered through one long chain of verbs, among the checks on the window. "slot" and "answer" take the same words for an answer, yet each reads them with its own code, so the two can drift apart without notice. Please group the file steps and the project steps so that each kind can be found and extended in one place, and have "slot" and "answer" read their words once. Existing tables must keep their meaning, and a test should pin how both verbs read an answer.

The function that carries out a scenario step, run, first offers the verb to WindowSteps::run, which does the steps that mean the same in every window. Whatever that declines goes through one else-if chain. In that chain, verbs that act on the window stand beside verbs that write fixture files and verbs that change the project directly, in no order that helps someone looking for one of them.

The file verbs show this best. pagesfile, holds and bytes stand together after close, folder and delete come after confirm, and copy and same come after the recent check. The verbs that write into the project are spread in the same way: fill comes before pagesfile, slot follows rewind, and speech, newpage and answer follow ShowPage. To learn what a table can do to a file or to the project, one has to read past the window steps between them.

The spread also hides a duplication. slot and answer both take PAGE LINKED LINK ENDS TEXT, and both take it apart separately: section 4 of the text for what the answer says, word 1 compared with "1" for the link switch, field(2) for the link page and word 3 compared with "1" for the ending. Only the comment on answer says that "-" stands for an empty link, although slot honours it too. Someone who adds a field or changes the marker in one branch can easily miss the other.

The pattern to follow is already there. WindowSteps::run returns true when it has done the step and false for any other verb, and run returns early on true. I give the class two private functions with the same contract, fileStep and projectStep, and call them once the words are split. A verb that neither of them knows goes on into the chain as before, and nothing about how run is called changes.

I considered a map from verb to lambda for the whole chain. It would make lookup uniform, but it would rewrite every step, including the ones that have nothing wrong with them, and the steps need different things: some use the control, some the list, some only the number. Two functions in the existing style solve the actual problem and leave the window steps where they are.

I also considered leaving the branches in run and only sorting them. That would bring related verbs together, but slot and answer would still need either a shared helper or two copies of the parsing. With a function for the project steps, the shared parsing has a natural home in a single branch that handles both verbs.

Inside that branch the words are read once into linked, ends, link and says. After that the two verbs differ only in what they do with the result. slot still calls Init on Selection(0), which sets all four fields of the stored answer in place, and answer still hands a new answer from TestSupport::answer to AddSelection. I keep that difference on purpose: putting a new Selection object into slot 0 would be shorter to write, but it would change the page by another route than the tables use today.

Take the step "answer 0 1 - 0 Good day, friend". Today the words are "0", "1", "-", "0", "Good", "day," and "friend"; the link switch is on, field(2) turns "-" into an empty string, the ending is off, and section 4 gives "Good day, friend" with its blanks. The new branch gets the same four values and makes the same AddSelection call on page 0. With "slot" in front instead, the same values go to Init on answer 0 of page 0.

The file steps keep their own reading of the text. folder and delete use the whole text as the path, so a blank in it is allowed, while pagesfile, holds and bytes take the first word as the path. For "bytes out.txt a b", the path is "out.txt" and the expected bytes are "a b", both today and in fileStep, because the remainder still comes from section 1 of the text. copy and same spell out the fixtures folder separately today; fileStep names it once for both.

Order matters in an else-if chain when two branches could match, so I looked for that. The verbs that move are compared by exact equality, and none of them is shared with the branches around them or with WindowSteps::run, whose file verb is called write. Asking fileStep and projectStep before the chain therefore cannot take a step away from another branch.

A few details follow from the move. The field lambda served the two answer branches, so it goes with them; an unused local would only invite a warning. The page number is converted to qint16 once at the top of projectStep instead of in each branch. The note step stays in the chain, because it adds nodes to the window's tree through AddRootNote and Addnote and does not touch the project.

For the test I drive a Scenario directly, since the question is how the runner reads words and not how the window behaves. It adds a page with newpage at the number nextFreeSlot gives, which holds whether the project appends the page or fills a placeholder, and checks that the speech keeps its blanks. Then it sends three wordings through both verbs: a link to page 7, a link switched on with "-" as its page, and an unlinked answer that ends the conversation.

The position of each added answer follows from how AddSelection works. It takes the first slot with an empty text, or a new last slot while the page holds fewer than five answers. slot has just given answer 0 a text, so each answer step lands in a new last slot, and I read that one back through SelectionUBound. After three rounds the page holds four answers, which stays below the limit and confirms that slot only ever overwrote answer 0.

I do not add a direct test for the file steps. Most of their paths are split at blanks, so a test in a temporary folder would depend on that folder's name having none, and their behaviour is carried over branch by branch. The scenario tables probably use most of them already, and running that suite is the check I would want before calling the regrouping done.

@@ -60,7 +60,8 @@
         auto *widget = qobject_cast<QWidget *>(control);
         const QStringList words = text.split(u' ');
         const int number = words.value(0).toInt();
-        const auto field = [&words](int n) { return words.value(n) == "-" ? QString() : words.value(n); };
+        if (fileStep(verb, text, words) || projectStep(verb, text, words))
+            return;
         if (verb == "type" && qobject_cast<QLineEdit *>(control))
             Studio::retype(qobject_cast<QLineEdit *>(control), text);
         else if (verb == "type")
@@ -94,18 +95,6 @@
             s.w.activateWindow();
         } else if (verb == "close")
             s.w.close();
-        else if (verb == "fill") // pages until the project holds no more
-            while (s.project.AddNewDialog(std::make_unique<Dialog>(text))) {
-            }
-        else if (verb == "pagesfile") { // pagesfile PATH N: a project file of N pages
-            QByteArray bytes = "pre\r\nspk\r\n";
-            for (int page = 0; page < words.value(1).toInt(); ++page)
-                bytes += "PAGE " + QByteArray::number(page) + "\r\nx\r\n";
-            EXPECT_TRUE(TestSupport::writeFile(words.value(0), bytes));
-        } else if (verb == "holds") // holds PATH BYTES: the file has these bytes somewhere
-            EXPECT_TRUE(TestSupport::readFile(words.value(0)).contains(text.section(u' ', 1).toUtf8()));
-        else if (verb == "bytes") // bytes PATH BYTES: the file is exactly these bytes
-            EXPECT_EQ(TestSupport::readFile(words.value(0)), text.section(u' ', 1).toUtf8());
         else if (verb == "mark") // remembers the project and tree, for "rewind"
             marks << s.stored() + s.tree();
         else if (verb == "rewind") { // undoes back through the marks, then redoes forward again
@@ -117,16 +106,8 @@
                 s.w.MnuEditRedo->trigger();
                 EXPECT_EQ(s.stored() + s.tree(), marks[i]) << "redone to mark " << i;
             }
-        } else if (verb == "slot") // slot PAGE LINKED LINK ENDS TEXT: answer 0 of a page
-            s.project.Dialog(static_cast<qint16>(number))
-                .Selection(0)
-                .Init(text.section(u' ', 4), words.value(1) == "1", field(2), words.value(3) == "1");
-        else if (verb == "confirm")
+        } else if (verb == "confirm")
             s.prompts.queueConfirm(number);
-        else if (verb == "folder")
-            EXPECT_TRUE(QDir().mkpath(text));
-        else if (verb == "delete")
-            EXPECT_TRUE(QFile::remove(text));
         else if (verb == "forget") // what earlier windows remembered: Recent, folders
             QSettings().remove(QStringLiteral("Places"));
         else if (verb == "problems") { // the problems list: "severity page/answer message"
@@ -159,21 +140,8 @@
             for (const QAction *entry : s.w.MnuProjRecent->actions())
                 entries << entry->text();
             EXPECT_EQ(entries, list);
-        } else if (verb == "copy") // copy FIXTURE PATH
-            EXPECT_TRUE(QFile::copy(QStringLiteral(RUNEQUILL_FIXTURES "/") + words.value(0), words.value(1)));
-        else if (verb == "same") // same PATH FIXTURE: byte for byte
-            EXPECT_EQ(TestSupport::readFile(words.value(0)),
-                      TestSupport::readFile(QStringLiteral(RUNEQUILL_FIXTURES "/") + words.value(1)));
-        else if (verb == "ShowPage")
+        } else if (verb == "ShowPage")
             s.w.ShowPage(number);
-        else if (verb == "speech")
-            s.project.Dialog(static_cast<qint16>(number)).setText(text.section(u' ', 1));
-        else if (verb == "newpage")
-            s.project.AddNewDialog(std::make_unique<Dialog>(text));
-        else if (verb == "answer") // answer PAGE LINKED LINK ENDS TEXT, "-" for an empty link
-            s.project.Dialog(static_cast<qint16>(number))
-                .AddSelection(TestSupport::answer(text.section(u' ', 4), words.value(1) == "1", field(2),
-                                                  words.value(3) == "1"));
         else if (verb == "note") // note PARENT KEY TEXT, "-" for a root note
             words.value(0) == "-" ? s.w.AddRootNote(text.section(u' ', 2), words.value(1))
                                   : s.w.Addnote(words.value(0), text.section(u' ', 2), words.value(1));
@@ -272,6 +240,54 @@
     Studio s;
 
 private:
+    // The steps that prepare files or check them. False for any other verb.
+    static bool fileStep(const QString &verb, const QString &text, const QStringList &words) {
+        const QString fixtures = QStringLiteral(RUNEQUILL_FIXTURES "/");
+        if (verb == "pagesfile") { // pagesfile PATH N: a project file of N pages
+            QByteArray bytes = "pre\r\nspk\r\n";
+            for (int page = 0; page < words.value(1).toInt(); ++page)
+                bytes += "PAGE " + QByteArray::number(page) + "\r\nx\r\n";
+            EXPECT_TRUE(TestSupport::writeFile(words.value(0), bytes));
+        } else if (verb == "holds") // holds PATH BYTES: the file has these bytes somewhere
+            EXPECT_TRUE(TestSupport::readFile(words.value(0)).contains(text.section(u' ', 1).toUtf8()));
+        else if (verb == "bytes") // bytes PATH BYTES: the file is exactly these bytes
+            EXPECT_EQ(TestSupport::readFile(words.value(0)), text.section(u' ', 1).toUtf8());
+        else if (verb == "folder")
+            EXPECT_TRUE(QDir().mkpath(text));
+        else if (verb == "delete")
+            EXPECT_TRUE(QFile::remove(text));
+        else if (verb == "copy") // copy FIXTURE PATH
+            EXPECT_TRUE(QFile::copy(fixtures + words.value(0), words.value(1)));
+        else if (verb == "same") // same PATH FIXTURE: byte for byte
+            EXPECT_EQ(TestSupport::readFile(words.value(0)), TestSupport::readFile(fixtures + words.value(1)));
+        else
+            return false;
+        return true;
+    }
+    // The steps that change the project itself, not through the window. False for any other verb.
+    bool projectStep(const QString &verb, const QString &text, const QStringList &words) {
+        const auto page = static_cast<qint16>(words.value(0).toInt());
+        if (verb == "fill") // pages until the project holds no more
+            while (s.project.AddNewDialog(std::make_unique<Dialog>(text))) {
+            }
+        else if (verb == "newpage")
+            s.project.AddNewDialog(std::make_unique<Dialog>(text));
+        else if (verb == "speech") // speech PAGE TEXT
+            s.project.Dialog(page).setText(text.section(u' ', 1));
+        else if (verb == "slot" || verb == "answer") {
+            // PAGE LINKED LINK ENDS TEXT, "-" for an empty link: "slot" sets answer 0 of the
+            // page, "answer" adds one to it.
+            const bool linked = words.value(1) == "1", ends = words.value(3) == "1";
+            const QString link = words.value(2) == "-" ? QString() : words.value(2);
+            const QString says = text.section(u' ', 4);
+            if (verb == "slot")
+                s.project.Dialog(page).Selection(0).Init(says, linked, link, ends);
+            else
+                s.project.Dialog(page).AddSelection(TestSupport::answer(says, linked, link, ends));
+        } else
+            return false;
+        return true;
+    }
     QStringList nodeKeys() const {
         QStringList out;
         for (int page = 0; page < model->rowCount(); ++page) {
@@ -360,6 +376,36 @@
 
 } // namespace
 
+// "slot" and "answer" take an answer in the same words, and both store the same fields.
+TEST(frmDCScenario, SlotAndAnswerReadTheSameWords) {
+    const struct {
+        QString words; // after the page number
+        QStringList fields;
+    } cases[] = {
+        {"1 7 0 Tell me more", {"Tell me more", "linked", "7", "goes on"}},
+        {"1 - 0 Nowhere yet", {"Nowhere yet", "linked", QString(), "goes on"}},
+        {"0 - 1 Good bye, friend", {"Good bye, friend", "not linked", QString(), "ends"}},
+    };
+    Scenario scenario;
+    QuestDialogs &project = scenario.s.project;
+    const qint16 page = project.nextFreeSlot();
+    scenario.run("newpage", nullptr, "Well met, friend", {});
+    EXPECT_EQ(project.Dialog(page).text(), QStringLiteral("Well met, friend"));
+    const auto fields = [&project, page](qint16 slot) {
+        const Selection &answer = project.Dialog(page).Selection(slot);
+        return QStringList{answer.text(), answer.isLinked() ? "linked" : "not linked", answer.LinkPage(),
+                           answer.EndDialog() ? "ends" : "goes on"};
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::number(page) + ' ' + c.words;
+        scenario.run("slot", nullptr, text, {});
+        EXPECT_EQ(fields(0), c.fields) << "slot " << text.toStdString();
+        scenario.run("answer", nullptr, text, {});
+        EXPECT_EQ(fields(project.Dialog(page).SelectionUBound()), c.fields) << "answer " << text.toStdString();
+    }
+    EXPECT_EQ(project.Dialog(page).SelectionCount(), 4); // answer 0 and the three added
+}
+
 TEST(frmDCScenario, EachScenarioEndsAsItsTableSays) {
     runScenarioTables<Scenario>(QStringLiteral("studio"), 10);
 }
